The group means and the fits do not agree on which members a set of group lists holds. The means go by the group sizes, while the fits go by the length of the location list. If the list is longer than the sizes add up to, a fit looks for a group that does not exist. If it is shorter, the means read past its end. Both should count the same members: each group's size in locations, as far as the list reaches, with surplus locations belonging to no group. Lists that agree with their sizes must give the results they give today, with each sum in the same order.

A `GroupLists` carries two vectors that describe one thing: `sizes` gives the number of members of each group, and `locations` holds the members, group by group. The means and the fits both walk these vectors, but each has a walk of its own, and the two walks stop on different conditions. That difference is the defect, and it matters because the fit combines the members' values with the squared means of their groups. Those sums only make sense if both steps mean the same members.

In `MeansOfRows` the outer loop runs over the groups and the inner loop over `i < lists.sizes[k]`, taking `lists.locations[p++]` each time. The sizes alone decide when it stops, and `p` is never compared with the length of `locations`. In `next_member` the test is `c.member >= c.lists->locations.size()`, so there the length of the list decides. The loop that follows, `while (c.left == 0) c.left = c.lists->sizes[c.group++]`, never compares `c.group` with the number of groups.

Take `sizes` as {2, 1} and `locations` as {4, 7, 2, 9}. `MeansOfRows` uses locations 4 and 7 for the first group, 2 for the second, and stops. A fit takes the same three members, then finds that `c.member` is 3 and the list has 4 entries, so it carries on. `c.left` is 0 and `c.group` is 2, so it reads `sizes[2]`, which is past the end of the vector. That is undefined behaviour. If the value it picks up happens to be positive, location 9 is counted as a member, and its squares pointer is two whole groups past the start of an array laid out for two groups.

The opposite mismatch breaks the other function. With `sizes` as {2, 2} and `locations` as {4, 7, 2}, a fit takes the three locations and ends cleanly, because its own test covers that case. `MeansOfRows` asks for a fourth member and reads `locations[3]`, again past the end, and then uses whatever it finds as a row number. So each function already handles the mismatch that the other one gets wrong.

I could add the missing comparison to each function and leave the two walks separate. That would be shorter, but the stopping rule would still be written twice, and two separately written rules are how this difference arose. I prefer one small class, `MemberWalk`, that owns the rule and serves both functions. `MeansOfRows` needs to know where each group begins and ends, because it works group by group, while the fit only wants the next member and the group it belongs to. The class therefore offers `next_group` and `next_in_group`, and builds `next` from those two.

The rule itself follows from what the lists say. A group has as many locations as its size, starting where the previous group ended, so a location after the last group belongs to none and has no mean to be compared with. When the list runs out early, the group ends there. This keeps what a fit already does with a short list and gives the means the same answer. In `next_group`, the minimum of the size and the length of what is left enforces this, and `rest_` then moves on by exactly the number of members handed out, so it cannot pass the end.

Under the new lines the first example gives both functions the members 4, 7 and 2. After location 2 the fit's walk finds no member in its group, `next_group` sees that both sizes are used, and `next` returns false without reading `sizes[2]`. In the second example both functions again see 4, 7 and 2. The second group then holds location 2 alone, so its mean is formed from that one location and the fit compares that one location with it.

Empty groups need care in both functions. For the fit, `next` keeps moving to the next group until one has a member or no group is left, so with sizes {0, 2, 0} the two members are reported as belonging to group 1, counted from 0, and the walk then ends. For the means, `next_group` must return true even for an empty group, because every group has its stretch of `means` and `counts`. It does so, and `k` still goes through all the groups, in step with the pointers computed from it.

The side-by-side loop relies on a fit without a further member reading row 0. `u` starts at 0 and `m[f]` starts at `no_squares.data()`. `next` writes `u` only when it has a member to give, and `m[f]` is set to the group's squares only inside the branch, so a finished fit still has row 0 and the zero squares. The check `f < fits.size()` stays, so the unused places in the array never touch `fits[f]`. Their default-constructed walks simply have no groups.

For lists whose sizes add up to the length of `locations`, both functions visit the same locations in the same order as before. `group()` is the same value as the old `c.group - 1`, so the squares pointer is the same as well. The additions stay in their order, which matters because these results are meant to match an ordinary run to the bit. The sweep calls `MeansOfRows`, then `SquareMeans`, then `FitRows`, and it probably builds consistent lists today, so I expect its output to stay as it is.

I considered aborting on a mismatch instead. That would change what a fit does with a short list today, and neither function has an error path for it, since the boolean from `MeansOfRows` reports finite sums and nothing else. The walk also does not judge the numbers themselves: a size is taken to be a count, and a location is taken to be a row of the year.

Tests should pin both mismatches and the agreeing case. With a surplus location, the sums, `members` and `cells` of a fit should equal those for the list without it. With a short list, the means and counts should equal those of lists whose last size is reduced to match. A case with empty groups at the start, in the middle and at the end should check that each fit uses the right group's squares. Fits of different lengths run together should each match the same fit run alone.

@@ -18,24 +18,52 @@
 // their additions overlap rather than wait for each other.
 constexpr std::size_t kSideBySide = 4;
 
-// Where one fit stands: its member and that member's group's squares.
-struct Cursor {
-  const GroupLists* lists = nullptr;
-  const double* squares = nullptr;
-  std::size_t member = 0;  // next member, from 0
-  std::size_t group = 0;   // its group, from 0
-  std::int32_t left = 0;   // members of that group still to come, this one included
+// The members of some groups, group by group, each group's in its order:
+// the one walk of the lists, for the means and for the fits, so that both
+// count the same members. A group has as many locations as its size says,
+// from where the group before it ends; locations past the last group belong
+// to none, and a group ends early where the list of locations does.
+class MemberWalk {
+ public:
+  MemberWalk() = default;  // over no group
+  explicit MemberWalk(const GroupLists& lists) : sizes_(lists.sizes), rest_(lists.locations) {}
+
+  // Moves to the next group (at first, to the first), which may be empty;
+  // false when there is none left.
+  bool next_group() {
+    if (begun_ == sizes_.size()) return false;
+    const auto size = static_cast<std::size_t>(sizes_[begun_++]);
+    members_ = rest_.first(std::min(size, rest_.size()));
+    rest_ = rest_.subspan(members_.size());
+    return true;
+  }
+
+  // Takes the next member of the current group into `u`; false, with `u` as
+  // it was, when the group has none left.
+  bool next_in_group(std::int32_t& u) {
+    if (members_.empty()) return false;
+    u = members_.front();
+    members_ = members_.subspan(1);
+    return true;
+  }
+
+  // Likewise, moving on to later groups as each is used up.
+  bool next(std::int32_t& u) {
+    while (!next_in_group(u)) {
+      if (!next_group()) return false;
+    }
+    return true;
+  }
+
+  // The current group, from 0; there is one once a member has been taken.
+  std::size_t group() const { return begun_ - 1; }
+
+ private:
+  std::span<const std::int32_t> sizes_;    // of all the groups
+  std::span<const std::int32_t> rest_;     // locations after the current group
+  std::span<const std::int32_t> members_;  // the current group's, still to come
+  std::size_t begun_ = 0;                  // groups moved to so far
 };
-
-// Moves `c` to its next member; false when it has none left.
-bool next_member(Cursor& c, std::int32_t& u, const double*& squares, long G) {
-  if (c.member >= c.lists->locations.size()) return false;
-  while (c.left == 0) c.left = c.lists->sizes[c.group++];
-  u = c.lists->locations[c.member++];
-  squares = c.squares + static_cast<long>(c.group - 1) * G;
-  --c.left;
-  return true;
-}
 
 // Up to kSideBySide fits, member position by member position: a fit whose
 // members are all counted reads the row without cells, which adds +0.0 to
@@ -44,9 +72,9 @@
                                            const std::vector<double>& no_squares,
                                            std::span<VariantSums> out) {
   const long G = rows.genotypes();
-  std::array<Cursor, kSideBySide> cursor{};
+  std::array<MemberWalk, kSideBySide> walk{};
   std::array<double, kSideBySide> tss{}, ess{};
-  for (std::size_t f = 0; f < fits.size(); ++f) cursor[f] = {fits[f].lists, fits[f].squares};
+  for (std::size_t f = 0; f < fits.size(); ++f) walk[f] = MemberWalk(*fits[f].lists);
   for (;;) {
     std::array<const float*, kSideBySide> x{};
     std::array<const std::int32_t*, kSideBySide> n{};
@@ -55,8 +83,9 @@
     for (std::size_t f = 0; f < kSideBySide; ++f) {
       std::int32_t u = 0;
       m[f] = no_squares.data();
-      if (f < fits.size() && next_member(cursor[f], u, m[f], G)) {
+      if (f < fits.size() && walk[f].next(u)) {
         any = true;
+        m[f] = fits[f].squares + static_cast<long>(walk[f].group()) * G;
         const std::int32_t present = rows.present(u);
         out[f].members += present > 0;
         out[f].cells += present;
@@ -118,12 +147,12 @@
   means.assign(groups * static_cast<std::size_t>(G), 0.0f);
   counts.assign(groups * static_cast<std::size_t>(G), 0);
   bool finite = true;
-  std::size_t p = 0;
-  for (std::size_t k = 0; k < groups; ++k) {
+  MemberWalk walk(lists);
+  for (std::size_t k = 0; walk.next_group(); ++k) {
     float* sum = means.data() + k * static_cast<std::size_t>(G);
     std::int32_t* count = counts.data() + k * static_cast<std::size_t>(G);
-    for (std::int32_t i = 0; i < lists.sizes[k]; ++i) {
-      const std::int32_t u = lists.locations[p++];
+    std::int32_t u = 0;
+    while (walk.next_in_group(u)) {
       const float* x = rows.values(u);
       const std::int32_t* n = rows.incidence(u);
       for (long j = 0; j < G; ++j) {
